A desktop entry that sets Terminal=true is started from the launchpad with no terminal around it, so a text-mode game has no window to draw in or read keys from. Such an entry should run inside an installed terminal program, with its own arguments and the slot's parameters intact. Where no known terminal is found, it should start directly, as it does today.

For a desktop entry, PlanStart takes the first word of the command as plan.program, and makes plan.arguments from the remaining words followed by the slot's parameters. It then reads the Path key for the working directory. The Terminal key has no part in this. An entry with Terminal=true therefore gets the same plan as a graphical one, and a text-mode game started detached has no terminal of its own for input and output.

The plan can already express the fix, because a terminal is just another program whose arguments name the real command. I put the wrapping in a small function, runInTerminal, and call it once the program and arguments are complete, so the slot's parameters stay with the game and do not become options of the terminal. The terminal itself comes from context.findProgram, which is already how dosbox and wine are located, so a test can supply its own answer. I try x-terminal-emulator first, since it stands for the system's chosen terminal where it exists, and then xterm. Both accept -e followed by the program and its separate arguments. That keeps the word list intact, whereas a terminal that wants one command string would need the words quoted again.

Take a command of "adventure -r", slot parameters "-v" and Terminal=true, with findProgram knowing only xterm as /usr/bin/xterm. Today the plan has program "adventure" and arguments "-r", "-v". With the change, the program is /usr/bin/xterm and the arguments are "-e", "adventure", "-r", "-v". With Terminal=false or no such key, the plan remains "adventure" with "-r", "-v".

When neither terminal is found, or the context has no findProgram, I leave the plan alone. A failure text would be the other choice, but it would refuse slots that start today, and some of those programs may manage without a terminal. The value has to be exactly "true" once surrounding blanks are trimmed, which is how desktop entries spell it. The Path handling comes afterwards and is untouched, so the terminal starts in the entry's folder and the game should normally inherit it; a terminal that hands its windows to an already running process may behave differently. Two consequences are worth knowing. The process id that StartPlanned stores is now the terminal's, and the launchpad does ask for that id. Also, a mistyped game name now shows up inside the terminal instead of as a failed start, because the terminal itself starts fine.

A test should pin down the full argument order with both entry arguments and slot parameters present, and the preference for x-terminal-emulator when both terminals exist. It should also check that the plan is unwrapped for Terminal=false and for Terminal=true with no terminal found. An entry that has both Terminal=true and a Path would confirm that the working directory still comes from Path.

@@ -23,6 +23,27 @@
 
 // Only this many bytes of a desktop entry are read; keys past the cut are not seen.
 constexpr qint64 kMaxDesktopEntryBytes = 256 * 1024;
+
+// Terminal programs in the order they are tried. Each must take the program to run and its
+// arguments as separate words after -e.
+constexpr const char *kTerminalPrograms[] = {"x-terminal-emulator", "xterm"};
+
+// Makes the plan run its program inside the first terminal found, e.g. "game -v" becomes
+// "/usr/bin/xterm -e game -v". Without a terminal the plan stays as it is, and the program starts
+// directly.
+void runInTerminal(CStartPlan &plan, const CStartContext &context)
+{
+    if (!context.findProgram)
+        return;
+    for (const char *name : kTerminalPrograms) {
+        const QString terminal = context.findProgram(QLatin1String(name));
+        if (terminal.isEmpty())
+            continue;
+        plan.arguments = QStringList{QStringLiteral("-e"), plan.program} + plan.arguments;
+        plan.program = terminal;
+        return;
+    }
+}
 
 // Compares the text after the last dot, ignoring case, so "GAME.EXE" matches "exe"; a name without
 // a dot has an empty suffix and matches nothing.
@@ -200,6 +221,10 @@
         plan.program = command.first();
         // The Exec line's own arguments come first, then the slot's parameters.
         plan.arguments = command.mid(1) + parameters;
+        // Wrapped only now, so that the slot's parameters go to the program and not the terminal.
+        const QString wantsTerminal = DesktopEntryValue(text, QStringLiteral("Terminal"));
+        if (wantsTerminal.trimmed() == QLatin1String("true"))
+            runInTerminal(plan, context);
         const QString entryFolder = DesktopEntryValue(text, QStringLiteral("Path"));
         if (!entryFolder.isEmpty())
             plan.workingDirectory = entryFolder;
